The render window tests do not pin down what happens when a view mode is only stored and the view is reset later. Add coverage that the toolkit keeps its old orientation until the reset, which then applies the stored mode and restores the item's level and window.

The summary comment for the Modes group lists the cycle, a 2D stack, the direction and mapper slot per mode, the middle slice and the hidden plane. It says nothing about a mode that is stored first and set up later. GadgetRenderWindow makes that distinction on purpose: setViewMode only stores the mode, and kovaResetAll does the toolkit set-up. If setViewMode began to touch the toolkit, or kovaResetAll stopped selecting the stored mode, the summary gives no sign that a Modes case would catch it.

I want a separate case in the Modes group, because the assertions around this spot are about kovaSelectViewMode, which stores and sets up in one call. The new case uses the phantom in transversal mode after one timer step and then stores coronal, mode 1. At that point kovaGetViewMode has to answer 1, while the navigation direction is still 0 and the stepper still has 48 steps. Checking both sides matters, since the getter alone would also pass if the toolkit had already switched.

After kovaResetAll the direction has to be 2, with 128 steps and position 64, the middle slice. Position 64 is also what the assertion just above the new case expects. The reset also covers level and window, so the case first sets them to 100 and 200. Afterwards they have to be 40 and 400, the phantom's own values. Without that first change, the final check would pass even if the reset left the level window alone.

I leave thick slabs and the fixed zoom out of this case. kovaResetAll deals with them too, but they are not part of the mode hand-over, and what kovaGetThickSlices returns once slabs are off would still have to be checked. The summary comment gains a few words so that it keeps describing the group. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // qen::GadgetRenderWindow without drawing, on views of the CT phantom item:
 // - Modes: the view-mode cycle on phone and tablet, a 2D stack, the toolkit's direction and mapper
-//   slot per mode, the middle slice, the own plane hidden in 3D only.
+//   slot per mode, the middle slice, the own plane hidden in 3D only, a stored mode that waits for
+//   the reset.
 // - Viewport: the renderer's size and viewport for a gadget rectangle in the framebuffer, and no
 //   division by a zero framebuffer.
 // - Scene: the mappers, the other views' planes, "interpolation" per zoom mode, the software level
@@ -130,6 +131,26 @@
     window->kovaSelectViewMode(1);
     EXPECT_EQ(stepper(v)->GetSteps(), 128u);
     EXPECT_EQ(stepper(v)->GetPos(), 64u);
+}
+
+TEST_F(RenderWindowTest, ModesStoredWaitForTheReset) {
+    View* v = show(phantom(), 0);
+    timerStep();
+    GadgetRenderWindow* window = v->getRenderWindow();
+    kova::SliceNavigationController* navigation = window->getSliceNavigationController();
+    window->kovaSetLevelWindow(Float2(100, 200));
+    window->setViewMode(1);
+    // Stored only: the toolkit still shows the transversal slices.
+    EXPECT_EQ(window->kovaGetViewMode(), 1);
+    EXPECT_EQ(int(navigation->GetDefaultViewDirection()), 0);
+    EXPECT_EQ(stepper(v)->GetSteps(), 48u);
+    // The reset sets the stored mode up and takes the item's own level and window.
+    window->kovaResetAll();
+    EXPECT_EQ(int(navigation->GetDefaultViewDirection()), 2);
+    EXPECT_EQ(stepper(v)->GetSteps(), 128u);
+    EXPECT_EQ(stepper(v)->GetPos(), 64u);
+    EXPECT_FLOAT_EQ(window->getLevel(), 40);
+    EXPECT_FLOAT_EQ(window->getWindow(), 400);
 }
 
 TEST_F(RenderWindowTest, ModesOfAStackStayTransversal) {
